The placement tests leave parts of the placement interface unchecked. placeForScreen is never given a DPI, so scaled margins could be lost on that path unnoticed. Scaled margins are tried on a single screen but not on several monitors, and hiddenInOrientation is never called directly. Please cover these, and also check that a one-monitor list gives the same placement as no list, that listing the right-hand monitor first does not matter, that a monitor below the primary works, and that a corner keepOnScreen has placed stays there on a second call. Existing checks must remain.

The tests cover the placement arithmetic well where each input varies alone, but the inputs are hardly ever combined. The loop over the placeForScreen table calls it with the saved corner, the screen size and the settings, and stops there. The orientation test does pass a monitor list, but no DPI. The scaled margins are checked through keepOnScreen, against one screen of 1920 by 1080.

The header declares placeForScreen with an empty monitor list and a dpi of 96 as defaults. A call that leaves the last argument out therefore says nothing about whether the function passes the DPI on to the keep-on-screen step. If that argument were dropped inside placeForScreen, the present tests would still pass, and a widget on a 200 percent display would be placed with margins meant for 96 DPI.

A concrete input shows the gap. With a corner of 1871, 1031 on a 1920 by 1080 screen at 192 DPI, the push-back margin is 300 pixels, so the corner should land at 1620, 780. The existing margins table expects exactly that from keepOnScreen. A placeForScreen that ignored the DPI would return 1770, 930 instead, and no present check would notice. The new table asks placeForScreen for 1620, 780 directly.

The same table needs a case where the corner comes from the settings rather than from the saved position. I use portrait offsets of -20 and 2000 on a 1080 by 1920 screen at 192 DPI. The left goes to 20, and the top goes to 1920 - 300 = 1620. I choose offsets that lie off the screen on purpose, because the result then depends on the margins and not on any assumption about how an offset within the screen relates to the DPI.

Several monitors and a scaled DPI also have to meet in keepOnScreen itself. I use a row of three: the primary, a monitor to its right ending at 3840, and a shorter one to its left that starts at -1280 and is 1024 high. At 192 DPI the bottom limit on the left monitor is 1024 - 100 = 924. A top of 924 stays, while 925 moves to 1024 - 300 = 724. That pair fixes both the scaling and the choice of the monitor whose edge is used, since the primary's bottom would give a different number.

Spanning two touching monitors deserves a check at the larger DPI too. A left of 1900 is past the scaled limit of 1820 on the primary, yet it should stay, because the right monitor continues where the primary ends. The mirrored case is -30, which spans from the left monitor into the primary. Both positions already appear in the layout table at the default DPI, so they make a direct comparison.

I keep to 144 and 192 DPI for the new numbers. At those settings the margins of 10, 50 and 150 scale to whole pixels: 15, 75 and 225, or 20, 100 and 300. At 120 and 168 the scaled margins have halves, and the expected values in the existing table already record how those come out. Further fractional cases would mostly test my guess about the rounding. For the same reason the one-screen table gains a limit pair at 144, where 1845, 1005 stays and 1846, 1006 moves to 1695, 855.

Repeated placement is another property worth stating. A position that has been corrected is probably saved and passed in again later, so a corner that moves a little on each call would creep across the screen. A small helper, expectStays, runs keepOnScreen on an already placed corner and expects no movement. The keepOnScreen tables call it after their own checks, so each listed result is also tested as an input.

I considered having that helper do the first call and its comparisons as well, which would shorten the loops. However, the layout loop calls keepOnScreen without a DPI, and that call is what exercises the default argument. Keeping it as it is and passing 96 explicitly on the second call checks both forms, and no existing check disappears.

For placeForScreen, the header says that no monitor list and a list of one follow the same single-screen rules. The existing table is the cheapest place to hold it to that, because its rows already cover offsets, hiding, both orientations and the tiny screen. Each row now runs a second time with a list containing one rectangle of the row's own width and height, and the left, top, orientation and hide flag must all match. The rectangle agrees with the given size, so the check does not depend on which of the two the function reads.

The layout table always puts the primary first when it names two monitors. Since the rule is about which monitor holds the corner or lies nearest to it, the order of the list should not matter. Three rows repeat known positions with the right monitor listed first: 3791 still goes to 3690, 1900 still stays, and -300 still goes to 10. None of these corners is equally far from two monitors, so no tie decides the result.

The table also has a monitor above the primary but none below it. With a monitor spanning y from 1080 to 2160, a top of 1050 on the primary is past the usual limit of 1030 but should stay, because the widget continues onto the lower screen. A top of 2111 is one past the lower monitor's limit of 2110 and goes to 2010. A corner at -300, 1500 is nearest to the lower monitor and comes back to a left of 10.

The orientation test covers a portrait primary with a landscape neighbour, so I complete it with the reverse. A landscape primary with a portrait monitor to its right keeps landscape offsets of 2000, 1500 on that neighbour, reports landscape, and hides the planet for a setting of "2". Without the neighbour the same offsets come back to 1770, 930. The existing fallback also gains checks on its top and its orientation, where at present only the left is compared.

Finally, hiddenInOrientation is declared as a function of its own, so it gets its own short table: "0" hides neither orientation, "1" hides portrait and "2" hides landscape. These are the values whose meaning the placeForScreen cases already establish. I leave empty or unknown settings out, because nothing here says what they should do and a test should not invent that rule. The production code needs no change for any of this. The opening comment should mention the second call and the direct check, so that it still describes what the tests do.

@@ -4,13 +4,28 @@
  * or more monitors. placeForScreen takes the saved left and top, the primary screen's width and
  * height and the placement settings. It picks landscape or portrait, applies that orientation's
  * offsets when its flag is on, and reports whether the planet hides. The keep-on-screen cases show
- * the corner held within the edges of the matching monitor, with margins that grow with the DPI.
+ * the corner held within the edges of the matching monitor, with margins that grow with the DPI,
+ * also when the DPI comes in through placeForScreen. A corner that has been kept on screen must
+ * stay put when it is passed in again. hiddenInOrientation is checked on its own as well.
  */
 #include "placement/placement_rules.h"
 
 #include <gtest/gtest.h>
 
 using namespace orvelle;
+
+namespace {
+
+// A corner that keepOnScreen has already placed must not move when it is passed in again.
+void expectStays(float left, float top, const std::vector<MonitorRect>& monitors, int dpi) {
+    SCOPED_TRACE("second pass");
+    float l = left, t = top;
+    keepOnScreen(l, t, monitors, dpi);
+    EXPECT_FLOAT_EQ(l, left);
+    EXPECT_FLOAT_EQ(t, top);
+}
+
+}  // namespace
 
 TEST(TwipsPerPixelFor, CommonDpiSettings) {
     // 1440 twips per inch divided by the DPI: 1440 / 96 = 15, 1440 / 120 = 12 and 1440 / 144 = 10.
@@ -37,6 +52,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.v);
         EXPECT_EQ(roundHalfEven(c.v), c.want);
+    }
+}
+
+TEST(HiddenInOrientation, OneHidesPortraitAndTwoHidesLandscape) {
+    const struct { const char* aspectHidden; bool landscape, portrait; } cases[] = {
+        {"0", false, false}, {"1", false, true}, {"2", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.aspectHidden);
+        EXPECT_EQ(hiddenInOrientation(c.aspectHidden, "landscape"), c.landscape);
+        EXPECT_EQ(hiddenInOrientation(c.aspectHidden, "portrait"), c.portrait);
     }
 }
 
@@ -89,6 +115,13 @@
         EXPECT_FLOAT_EQ(p.top, c.wantTop);
         EXPECT_EQ(p.orientation, c.orientation);
         EXPECT_EQ(p.hidePlanet, c.hide);
+        // A list with just the primary screen follows the same rules as no list.
+        const std::vector<MonitorRect> primaryOnly{{0, 0, c.W, c.H}};
+        const Placement listed = placeForScreen(c.left, c.top, c.W, c.H, c.s, primaryOnly);
+        EXPECT_FLOAT_EQ(listed.left, c.wantLeft);
+        EXPECT_FLOAT_EQ(listed.top, c.wantTop);
+        EXPECT_EQ(listed.orientation, c.orientation);
+        EXPECT_EQ(listed.hidePlanet, c.hide);
     }
 }
 
@@ -102,6 +135,7 @@
     const MonitorRect above{0, -1080, 1920, 0};
     const MonitorRect shortRight{1920, 0, 3200, 720};
     const MonitorRect afterGap{2020, 0, 3940, 1080};
+    const MonitorRect below{0, 1080, 1920, 2160};
     // Expected corners use the same margins as on one screen, taken from whichever monitor
     // applies. A corner past the left monitor's left edge goes to -1280 + 10 = -1270; one below
     // its shorter bottom goes to 1024 - 150 = 874. A corner under shortRight goes to 720 - 150 =
@@ -121,6 +155,10 @@
         {"right: past the second's bottom", {primary, right}, 2500, 1031, 2500, 930},
         {"right: spanning both stays", {primary, right}, 1900, 300, 1900, 300},
         {"right: off the primary's left", {primary, right}, -300, 300, 10, 300},
+        // The order of the list does not matter.
+        {"right listed first: past its right", {right, primary}, 3791, 300, 3690, 300},
+        {"right listed first: spanning both stays", {right, primary}, 1900, 300, 1900, 300},
+        {"right listed first: off the primary's left", {right, primary}, -300, 300, 10, 300},
         {"left: negative coordinates stay", {primary, left}, -600, 300, -600, 300},
         {"left: off its left", {primary, left}, -1300, 300, -1270, 300},
         {"left: past its shorter bottom", {primary, left}, -600, 1000, -600, 874},
@@ -128,6 +166,11 @@
         {"above: on it stays", {primary, above}, 500, -700, 500, -700},
         {"above: off its top", {primary, above}, 500, -1100, 500, -1080},
         {"above: spanning into the primary", {primary, above}, 500, -30, 500, -30},
+        // The lower monitor's bottom limit is 2160 - 50 = 2110, and a push-back goes to 2010.
+        {"below: on it stays", {primary, below}, 500, 1500, 500, 1500},
+        {"below: past its bottom", {primary, below}, 500, 2111, 500, 2010},
+        {"below: off its left", {primary, below}, -300, 1500, 10, 1500},
+        {"below: spanning out of the primary", {primary, below}, 500, 1050, 500, 1050},
         {"between: below a shorter monitor goes to the nearest", {primary, shortRight}, 2500, 900, 2500, 570},
         {"between: in a gap goes to the nearest", {primary, afterGap}, 1960, 300, 1770, 300},
         {"gone: the right monitor went away", {primary}, 2500, 300, 1770, 300},
@@ -139,6 +182,7 @@
         keepOnScreen(l, t, c.monitors);
         EXPECT_FLOAT_EQ(l, c.wantLeft);
         EXPECT_FLOAT_EQ(t, c.wantTop);
+        expectStays(c.wantLeft, c.wantTop, c.monitors, 96);
     }
 }
 
@@ -155,6 +199,21 @@
     // Without the second monitor the same offsets are pulled back onto the screen.
     const Placement alone = placeForScreen(500, 600, 1080, 1920, portraitAt);
     EXPECT_FLOAT_EQ(alone.left, 930);
+    EXPECT_FLOAT_EQ(alone.top, 300);
+    EXPECT_EQ(alone.orientation, "portrait");
+
+    // The other way round: a landscape primary with a portrait monitor to its right. The landscape
+    // offsets apply and "2" hides the planet, although the corner lies on the portrait monitor.
+    const std::vector<MonitorRect> portraitBeside{{0, 0, 1920, 1080}, {1920, 0, 3000, 1920}};
+    const PlacementSettings landscapeAt{"1", "2000", "1500", "0", "", "", "2"};
+    const Placement beside = placeForScreen(500, 600, 1920, 1080, landscapeAt, portraitBeside);
+    EXPECT_EQ(beside.orientation, "landscape");
+    EXPECT_TRUE(beside.hidePlanet);
+    EXPECT_FLOAT_EQ(beside.left, 2000);
+    EXPECT_FLOAT_EQ(beside.top, 1500);
+    const Placement besideGone = placeForScreen(500, 600, 1920, 1080, landscapeAt);
+    EXPECT_FLOAT_EQ(besideGone.left, 1770);
+    EXPECT_FLOAT_EQ(besideGone.top, 930);
 }
 
 // The margins are the widget's lengths: at 200 percent they are twice as many pixels, the same distance
@@ -164,9 +223,11 @@
     // Margins of 10, 50 and 150 at 96 DPI scale by dpi / 96. At 192 the left goes to 20, the limit
     // becomes 1820 and a push-back lands at 1620. At 120 the push-back works out to 1920 - 187.5 =
     // 1732.5, which the case records as 1732. At 168, 1832 is still within the limit of 1832.5
-    // while 1833 goes to 1657.
+    // while 1833 goes to 1657. At 144 the limits are 1845 and 1005 and a push-back lands at 1695
+    // and 855.
     const struct { int dpi; float left, top, wantLeft, wantTop; } cases[] = {
         {96, -300, -5, 10, 0},       {192, -300, -5, 20, 0},      {144, -300, 40, 15, 40},
+        {144, 1845, 1005, 1845, 1005}, {144, 1846, 1006, 1695, 855},
         {96, 1871, 1031, 1770, 930}, {192, 1871, 1031, 1620, 780}, {192, 1821, 981, 1620, 780},
         {192, 1820, 980, 1820, 980}, {120, 1858, 1018, 1732, 892}, {168, 1832, 992, 1832, 992}, {168, 1833, 993, 1657, 817},
     };
@@ -176,5 +237,61 @@
         keepOnScreen(l, t, screen, c.dpi);
         EXPECT_FLOAT_EQ(l, c.wantLeft);
         EXPECT_FLOAT_EQ(t, c.wantTop);
-    }
-}
+        expectStays(c.wantLeft, c.wantTop, screen, c.dpi);
+    }
+}
+
+// With several monitors the scaled margins are taken from the edges of the monitor that applies.
+TEST(KeepOnScreen, MarginsScaleOnSeveralMonitors) {
+    // The primary, one to its right and a shorter one to its left.
+    const std::vector<MonitorRect> row{{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}, {-1280, 0, 0, 1024}};
+    // At 192 the left monitor's bottom limit is 1024 - 100 = 924 and a push-back goes to 724.
+    const struct {
+        const char* what;
+        int dpi;
+        float left, top, wantLeft, wantTop;
+    } cases[] = {
+        {"off the left monitor's left", 192, -1300, 300, -1260, 300},
+        {"left monitor's bottom limit", 192, -600, 924, -600, 924},
+        {"past the left monitor's bottom", 192, -600, 925, -600, 724},
+        {"past the right monitor's right", 192, 3741, 300, 3540, 300},
+        {"past the right monitor's bottom", 144, 2500, 1006, 2500, 855},
+        {"spanning the left and the primary", 192, -30, 300, -30, 300},
+        {"spanning the primary and the right", 192, 1900, 300, 1900, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        float l = c.left, t = c.top;
+        keepOnScreen(l, t, row, c.dpi);
+        EXPECT_FLOAT_EQ(l, c.wantLeft);
+        EXPECT_FLOAT_EQ(t, c.wantTop);
+        expectStays(c.wantLeft, c.wantTop, row, c.dpi);
+    }
+}
+
+// placeForScreen uses the DPI it is given for its keep-on-screen step.
+TEST(PlaceForScreen, MarginsScaleWithTheDisplay) {
+    const PlacementSettings none{"0", "", "", "0", "", "", "0"};
+    const PlacementSettings portraitOutside{"0", "", "", "1", "-20", "2000", "0"};
+    const std::vector<MonitorRect> twoMonitors{{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}};
+    const struct {
+        const char* what;
+        float left, top;
+        int32_t W, H;
+        PlacementSettings s;
+        std::vector<MonitorRect> monitors;
+        float wantLeft, wantTop;
+    } cases[] = {
+        {"off the left and top", -300, -5, 1920, 1080, none, {}, 20, 0},
+        {"at the limits", 1820, 980, 1920, 1080, none, {}, 1820, 980},
+        {"past the right and bottom", 1871, 1031, 1920, 1080, none, {}, 1620, 780},
+        {"portrait offsets outside", 500, 600, 1080, 1920, portraitOutside, {}, 20, 1620},
+        {"past the second monitor's right", 3741, 300, 1920, 1080, none, twoMonitors, 3540, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Placement p = placeForScreen(c.left, c.top, c.W, c.H, c.s, c.monitors, 192);
+        EXPECT_FLOAT_EQ(p.left, c.wantLeft);
+        EXPECT_FLOAT_EQ(p.top, c.wantTop);
+    }
+}
